Gathering a level's triangles a second time loses data. A mesh's face extra data is emptied by the first gather, so the next one leaves that mesh's face data at zero. Positions and triangles go the same way if the mesh has dropped its vertex or index arrays in between. This makes it unsafe to gather again after removing a mesh or changing the totals. A repeated gather should keep what the previous one collected for a mesh that still has the same index, moved to its new place, wherever the mesh no longer holds that data itself.

GatherTriangles begins by assigning zeros to positions_, faceData_ and triangles_, sized from vertexTotal_ and faceTotal_, and then fills them mesh by mesh. On a freshly loaded level that is right, because each mesh still holds what it was read with. On a second call, the zero-fill throws away the previous result before anything has checked whether the meshes can supply it again.

For face data they cannot. The loop copies three words per face out of the vector returned by GetFaceExtraData, and extra is emptied straight after. The present comment says so: a second gather finds none to copy. So the function consumes its own input, and any repeated gather writes zeros for faces that had data before, even if nothing about the mesh has changed.

Positions and triangles have a milder form of the same problem. They are copied only if the mesh has a position component with floats, or an IndexData whose GetIndices is not null. IndexData has FreeIndices and VertexData has ClearComponents, so a mesh may drop either array once its hardware buffers exist. After that, a new gather silently leaves the mesh's slots at zero as well.

The level mesh reader calls GatherTriangles when it loads a level, and the octree then uses the gathered ranges through FindMeshOfTriangle and GetTriangleRange. The function is public, though, and so are RemoveMesh and SetTotals, which are the natural steps before gathering again. I want that sequence to work without reloading the level.

The simplest alternative is to stop emptying extra. That would keep every face's words twice for the life of the level, just to serve a call that is rare, and it would do nothing for freed indices or positions. The shared arrays already hold everything that is needed, so I prefer to read the old arrays while filling the new ones.

So the function first moves the three arrays and ranges_ into a local GatheredArrays named last, and then assigns the zero-filled arrays as it does today. On a first gather, last is empty and no mesh finds anything in it, so the loaded result is the same as before. The cost falls on a repeated gather, which holds both sets of arrays until it returns and allocates new storage.

Next, each mesh has to be matched to its old range. Ranges are recorded in mesh order, so their meshIndex values ascend and std::lower_bound finds the one for index i. An index alone is not enough, because SortMeshes can reorder the list. Word 2 of the mesh holds the index it was last gathered at, so FindRange requires GetWord(2) to equal i. This lookup has to run before SetWord(2, i), which would make the check always succeed.

A mesh that has moved to another index therefore gets zeros where its own data is gone, as today, and does not receive another mesh's data. One case escapes the check: a mesh never gathered before has word 2 at 0, so if sorting puts it at index 0 it can match the old range of mesh 0. I accept that, because it needs both an added mesh and a sort between two gathers.

The mesh's own data always takes precedence. Old face data is used only when extra is empty, old positions only when there is no position component with floats, and old triangles only when source is null. If a caller gives a mesh new extra data before gathering again, the existing loop copies that, and faces the new data does not reach stay at zero instead of being filled from the old set.

Take mesh 0 with 2 faces and 4 vertices, and mesh 1 with 1 face, 3 vertices, extra words 21, 22, 23 and indices 0, 1, 2. The first gather puts mesh 1 at first face 2 and first vertex 4. Its words land in faceData_ slots 8 to 10 and its triangle reads 4, 5, 6. Now mesh 0 is removed, the totals are set to 1 face and 3 vertices, and the level is gathered again. At present extra is empty, so faceData_ holds four zeros.

With the change, mesh 1 still has word 2 equal to 1 and finds its old range. Old slots 8 to 11 go to slots 0 to 3, which then hold the bits of 21, 22, 23 and a zero. If its index array was freed too, the present lines leave the triangle at 0, 0, 0. The new lines take 4, 5, 6, subtract the old first vertex 4, add the new one, 0, and store 0, 1, 2.

Rebasing needs care with slots that no index ever filled, since those hold 0 and are not vertex numbers. Any stored value below the old firstVertex must be such a slot, so KeepTriangles skips it and it stays 0. When the old first vertex is 0, an unfilled slot looks the same as index 0, which only matters if that mesh now starts at a later vertex. Face data is copied with memcpy, like the existing copy, because those floats carry raw words.

Counts may differ between the two gathers, so each copy takes the smaller of the old and new number. For faces the range's own faceCount gives the old number. For vertices I use the distance to the next range's firstVertex, and for the last range the end of the old positions. Vertices are placed one mesh after another, so that distance is exact. For the last range it may include unused slots, but those are zero and so is the new array.

A test should gather two meshes with extra data, gather again without changing anything, and expect the same face data. It should then remove the first mesh, lower the totals, free the second mesh's indices, and check its face data and rebased triangle at face 0. Two further cases are worth pinning: fresh extra data must win over the kept slots, and a mesh that has moved to another index must not pick up the data of the mesh that stood there.

@@ -4,12 +4,15 @@
  * indices (rebased to the shared vertex numbering). It also records a TriangleRange per mesh,
  * which FindMeshOfTriangle and GetTriangleRange read back. vertexTotal_ and faceTotal_ must hold
  * the sums over the meshes before gathering; UnloadImpl empties what was gathered, and
- * CalculateSize counts it.
+ * CalculateSize counts it. A gather that follows another keeps a mesh's share of the shared arrays
+ * where the mesh, still at the same index, no longer holds the data itself.
  */
 #include "Entity/Geometry/StaticGeometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Core/Globals.h"
 #include "Device/RenderCodes.h"
@@ -21,6 +24,63 @@
 #include "Entity/Geometry/VertexData.h"
 
 namespace Zel {
+
+namespace {
+
+// What the last gather left, moved out of the geometry while the next one fills the arrays anew.
+struct GatheredArrays {
+    std::vector<float> positions;
+    std::vector<float> faceData;
+    std::vector<std::uint32_t> triangles;
+    std::vector<TriangleRange> ranges;
+
+    // The range mesh i had, or null when it had none. Word 2 names the index the mesh was gathered
+    // at, so a gathered mesh that has moved in the list does not take another mesh's range.
+    const TriangleRange* FindRange(const Mesh& mesh, std::uint32_t i) const {
+        if (mesh.GetWord(2) != i)
+            return nullptr;
+        // Ranges are recorded in mesh order, so their mesh indices ascend.
+        const auto found = std::lower_bound(
+            ranges.begin(), ranges.end(), i,
+            [](const TriangleRange& range, std::uint32_t index) { return range.meshIndex < index; });
+        return found != ranges.end() && found->meshIndex == i ? &*found : nullptr;
+    }
+
+    // The vertices of one of the ranges: it ends where the next begins, the last at the end of the
+    // positions.
+    std::size_t CountVertices(const TriangleRange& range) const {
+        const std::size_t next = static_cast<std::size_t>(&range - ranges.data()) + 1;
+        const std::size_t end =
+            next < ranges.size() ? ranges[next].firstVertex : positions.size() / 3;
+        return end - range.firstVertex;
+    }
+
+    // Each Keep call copies a range's share to target, for at most the faces or vertices the mesh
+    // has now. Face data goes bit for bit: its floats carry words.
+    void KeepFaceData(const TriangleRange& range, std::uint32_t faces, float* target) const {
+        const std::size_t count = std::min<std::size_t>(faces, range.faceCount);
+        for (std::size_t f = 0; f < count; ++f)
+            std::memcpy(target + 4 * f, &faceData[4 * (std::size_t(range.firstFace) + f)],
+                        4 * sizeof(float));
+    }
+    void KeepPositions(const TriangleRange& range, std::uint32_t vertices, float* target) const {
+        std::copy_n(positions.data() + 3 * std::size_t(range.firstVertex),
+                    3 * std::min<std::size_t>(vertices, CountVertices(range)), target);
+    }
+    // The indices move from the range's first vertex to the mesh's new one.
+    void KeepTriangles(const TriangleRange& range, std::uint32_t faces, std::uint32_t firstVertex,
+                       std::uint32_t* target) const {
+        const std::size_t count = 3 * std::min<std::size_t>(faces, range.faceCount);
+        const std::uint32_t* from = triangles.data() + 3 * std::size_t(range.firstFace);
+        for (std::size_t k = 0; k < count; ++k) {
+            // A value below the range's first vertex is a slot no index filled; it stays 0.
+            if (from[k] >= range.firstVertex)
+                target[k] = from[k] - range.firstVertex + firstVertex;
+        }
+    }
+};
+
+}  // namespace
 
 StaticGeometry::StaticGeometry(CResourceManager* manager, std::string_view name,
                                std::string_view group, std::uint32_t handle)
@@ -79,6 +139,10 @@
 }
 
 void StaticGeometry::GatherTriangles() {
+    // The last gather's arrays stay at hand for what the meshes have let go of since; they are
+    // empty when nothing was gathered since the load.
+    const GatheredArrays last{std::move(positions_), std::move(faceData_), std::move(triangles_),
+                              std::move(ranges_)};
     // Every array is resized from the totals and zero-filled, so slots no mesh fills read 0.
     positions_.assign(std::size_t(vertexTotal_) * 3, 0.0f);
     faceData_.assign(std::size_t(faceTotal_) * 4, 0.0f);
@@ -93,6 +157,8 @@
         // The totals were summed from the same meshes; a mesh beyond them is left out.
         const std::uint32_t faces = std::min(mesh->GetFaceCount(), faceTotal_ - firstFace);
         const std::uint32_t vertices = std::min(mesh->GetVertexCount(), vertexTotal_ - firstVertex);
+        // Looked up before the words change: word 2 still names the last gather's mesh index.
+        const TriangleRange* kept = last.FindRange(*mesh, i);
         // The mesh keeps its place in the shared arrays in words 0 to 2: first face, first vertex
         // and its own index.
         mesh->SetWord(0, firstFace);
@@ -100,9 +166,12 @@
         mesh->SetWord(2, i);
 
         std::vector<std::uint32_t>& extra = mesh->GetFaceExtraData();
+        // A mesh without extra data gets back the slots the last gather filled for it.
+        if (extra.empty() && kept)
+            last.KeepFaceData(*kept, faces, faceData_.data() + 4 * std::size_t(firstFace));
         // Three words of extra data per face go bit for bit into the first three floats of that
         // face's 4-float slot; the fourth stays 0. The mesh's extra data is emptied afterwards, so
-        // a second gather finds none to copy.
+        // a second gather finds none here and keeps the slots of the first.
         for (std::uint32_t f = 0; f < faces && 3 * std::size_t(f) + 2 < extra.size(); ++f)
             std::memcpy(&faceData_[4 * (std::size_t(firstFace) + f)], &extra[3 * std::size_t(f)],
                         3 * sizeof(float));
@@ -114,6 +183,8 @@
             std::copy_n(position->GetFloats(),
                         3 * std::size_t(std::min(vertices, position->GetCount())),
                         &positions_[3 * std::size_t(firstVertex)]);
+        else if (kept)
+            last.KeepPositions(*kept, vertices, positions_.data() + 3 * std::size_t(firstVertex));
 
         // The 32-bit copy: a 16-bit buffer would cut indices above 65,535.
         const IndexData* index = mesh->GetIndexData();
@@ -123,6 +194,10 @@
             source ? std::min<std::size_t>(index->GetArraySize(), 3 * std::size_t(faces)) : 0;
         for (std::size_t k = 0; k < count; ++k)
             triangles_[3 * std::size_t(firstFace) + k] = source[k] + firstVertex;
+        // A mesh that has freed its index array keeps the triangles gathered from it.
+        if (!source && kept)
+            last.KeepTriangles(*kept, faces, firstVertex,
+                               triangles_.data() + 3 * std::size_t(firstFace));
 
         // A null mesh gets no range, so range r need not be mesh r; meshIndex keeps the mesh's own
         // index.
